The MIDI text tests check delivered packets by picking out single fields, and each block repeats the same fetch, count and index steps. Some wrong packets would therefore pass: the last byte of a note-on, or the status byte of the clock event, is not compared at all. After a refused text, only the number of events is checked, which does not show that the earlier event is the one kept. Each expected block should be stated once, complete with offsets and bytes, and the rescheduled events and the kept event should be checked the same way. No existing check may become weaker.

The `Block` helper fetches packets and hands back a vector, and everything after that is left to the test. Most callers store the result, assert its size, and then read `time`, `length` or `data` through an index. That sequence appears for the first, second and last blocks of the sorting test, and again for `rest` and `late` in the full-buffer test. The repetition is tiresome, but the larger problem is that every place chooses for itself which fields are worth reading.

The choices are uneven. In the block starting at 256, the first packet has its `time` and `data[0]` compared, the second likewise, and only the third has `length`, `data[2]` and `zero` looked at. The third packet's `data[0]`, which should be 0xB0, is not compared. The `last` packet is checked for `time` 464 and `length` 1, so a one-byte packet holding any value would do.

Take the line `300smp 90 3C 64` as an example. It should arrive in the block at 256 as offset 44 with bytes 90 3C 64. Suppose a parser mistake produced 90 3D 64 instead. Under the present lines `second[0].time` is 44 and `second[0].data[0]` is 0x90, so both checks pass and the wrong note number goes unnoticed. With whole packets compared, the vector 144, 61, 100 is set against 144, 60, 100 and the check fails, printing both.

The way out is to let the helper do the comparison. `ExpectBlock` takes the same `start`, `frames` and `capacity` as `Block`, plus the list of packets that should come out. An expected packet is a small struct, `SExpectedPacket`, with an offset and a vector of bytes. The length needs no field of its own, because the size of the byte vector already states it. A block that should deliver nothing is written with an empty list, which replaces the `.empty()` checks.

I considered keeping `Block` and adding a second helper that compares one packet. That would leave the count assertion and the indexing in each test, which is half of the duplication, and a new test could still forget the count. With the fetch folded into `ExpectBlock`, the count is compared before any packet is read. `Block` then has no remaining purpose, so it goes, and the tests still reach `NextBlock` through one helper.

The packets are packed, so `time`, `length` and `zero` must still be read as copies with the unary plus, because gtest takes its arguments by reference. The bytes are different: `data` is an array of `uint8_t`, which has no alignment requirement, so building a `std::vector<int>` from a pointer range over it is fine. I use `int` for the elements so that a failure prints numbers and not characters.

That range runs to `packet.length`, a value that comes from the code under test. If it were ever larger than the array, building the vector would read past the packet. The helper therefore asserts that `length` is at most `sizeof(packet.data)` before it touches the bytes. For the valid packets here, with one to three bytes, this assertion never matters, but it keeps a broken length from turning a plain test failure into undefined behaviour.

The `zero` field is compared for every packet, where today only the controller's packet has it checked. The buffer is value-initialised before `NextBlock` fills it, so a packet whose `zero` is set to 0 or simply left alone passes. Only a nonzero value written there would fail, and that is what the existing check on the controller packet is after.

Moving the checks into a function has one consequence for control flow. A failed `ASSERT_EQ` inside `ExpectBlock` leaves only the helper, and the calling test carries on. For the blocks themselves this is harmless, since the tests no longer index into a returned vector. It matters for the end of the sorting test, which reads `midi.Events()[2]` and `midi.Events()[3]`. I put an `ASSERT_EQ` on the event count in front of those reads, and the expected count is 5, one for each event line in the text.

The other consequence is the reported location. A failure inside the helper names the helper's own line, which alone would not say which block went wrong. Two `SCOPED_TRACE` calls solve this: the outer one gives the block's start sample and the inner one the packet's index. The full-buffer test asks for the block at 0 twice, so there the start does not tell the calls apart, but gtest prints the expected values as well, and these differ between the two calls.

The rescheduling part benefits from the same form. `Schedule` sorts and rewinds according to its declaration, yet the present lines only read two `sample` values after the change to 96000 Hz. One block of 4096 frames from sample 0 should then deliver all five events, at offsets 0, 300, 300, 960 and 2000. Without a rewind that block would come back empty, because every event has already been delivered at the first rate. The two `sample` comparisons stay, since they look at the stored events and not at the packets.

The test for malformed lines has a gap that the new helper closes cheaply. Its comment says that the one remaining event is from the first `Parse`, but the check only compares `Events().size()` with 1. If a refused text replaced the held events with the good lines read so far, the result would also be one event, namely `1 80 3C 00`, and the check would pass.

After scheduling at 48000 Hz, the event from the first `Parse` lies at sample 0, while `1 80 3C 00` would lie at sample 48000. Asking for 64 frames from 0 therefore separates the two cases: the kept event arrives at offset 0 with bytes 90 3C 64, and the wrong one would give an empty block and fail on the count. This runs for each row of the table. The header states that a refused `Parse` leaves the held events as they were, so the check asks for nothing beyond the documented behaviour.

In the full-buffer test the capacity remains the last argument, so the limit of two packets is still visible at each call. The first call now also shows that 0x40 and 0x41 come before 0x42, where today only the count of two is checked. The late event keeps its offset of 0 and gains the comparison of its F8 byte. Everything expected here follows from the text each test parses and from the declared contract of `NextBlock`, so the tests should pass without any change to the parser.

@@ -19,14 +19,34 @@
 namespace
 {
 
+// What one packet should hold: its offset from the block's start, then its bytes.
+struct SExpectedPacket
+{
+    uint32_t time;
+    std::vector<int> bytes;
+};
+
+// Asks for one block and checks all it delivers: the number of packets and every field of each.
 // The packets are packed: the checks read their fields as copies (+).
-std::vector<RTKMIDIPacket> Block(CMIDIText& midi, int64_t start, int frames, int capacity = 16)
+void ExpectBlock(CMIDIText& midi, int64_t start, int frames, const std::vector<SExpectedPacket>& expected,
+                 int capacity = 16)
 {
+    SCOPED_TRACE("block at sample " + std::to_string(start));
     // The buffer is made as large as the capacity and then cut to the count NextBlock returns, so
-    // the size of the result is the number of packets delivered.
+    // its size is the number of packets delivered.
     std::vector<RTKMIDIPacket> packets(static_cast<size_t>(capacity));
     packets.resize(static_cast<size_t>(midi.NextBlock(start, frames, packets.data(), capacity)));
-    return packets;
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const RTKMIDIPacket& packet = packets[i];
+        EXPECT_EQ(+packet.time, expected[i].time);
+        EXPECT_EQ(+packet.zero, 0);
+        // A length past the array must not be used to read the bytes.
+        ASSERT_LE(+packet.length, sizeof(packet.data));
+        EXPECT_EQ(std::vector<int>(packet.data, packet.data + packet.length), expected[i].bytes);
+    }
 }
 
 TEST(MIDITextTest, EventsArriveSortedInTheirBlockWithOffsets)
@@ -44,41 +64,34 @@
         << error;
     midi.Schedule(44100.0);
 
-    std::vector<RTKMIDIPacket> first = Block(midi, 0, 256);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(+first[0].time, 0u);
-    EXPECT_EQ(+first[0].length, 2u);
-    EXPECT_EQ(+first[0].data[0], 0xC0);
-    EXPECT_EQ(+first[0].data[1], 0x05);
+    ExpectBlock(midi, 0, 256, {{0, {0xC0, 0x05}}});
 
-    // 0.01 s is sample 441; the two at 300 keep their file order.
-    std::vector<RTKMIDIPacket> second = Block(midi, 256, 256);
-    ASSERT_EQ(second.size(), 3u);
-    // The offset counts from the block's start: 300 - 256 = 44, and the event at 441 below gives
-    // 185.
-    EXPECT_EQ(+second[0].time, 44u);
-    EXPECT_EQ(+second[0].data[0], 0x90);
-    EXPECT_EQ(+second[1].time, 44u);
-    EXPECT_EQ(+second[1].data[0], 0x80);
-    EXPECT_EQ(+second[2].time, 185u);
-    EXPECT_EQ(+second[2].length, 3u);
-    EXPECT_EQ(+second[2].data[2], 0x64);
-    EXPECT_EQ(+second[2].zero, 0u);
+    // 0.01 s is sample 441; the two at 300 keep their file order. The offset counts from the
+    // block's start: 300 - 256 = 44 and 441 - 256 = 185.
+    ExpectBlock(midi, 256, 256,
+                {{44, {0x90, 0x3C, 0x64}},
+                 {44, {0x80, 0x3C, 0x00}},
+                 {185, {0xB0, 0x07, 0x64}}});
 
-    EXPECT_TRUE(Block(midi, 512, 1024).empty());
-    std::vector<RTKMIDIPacket> last = Block(midi, 1536, 1024);
-    ASSERT_EQ(last.size(), 1u);
+    ExpectBlock(midi, 512, 1024, {});
     // 2000 - 1536 = 464.
-    EXPECT_EQ(+last[0].time, 464u);
-    EXPECT_EQ(+last[0].length, 1u);
-    EXPECT_TRUE(Block(midi, 2560, 100000).empty());
+    ExpectBlock(midi, 1536, 1024, {{464, {0xF8}}});
+    ExpectBlock(midi, 2560, 100000, {});
 
     // Rescheduled at another rate, seconds move and samples stay.
     midi.Schedule(96000.0);
+    ASSERT_EQ(midi.Events().size(), 5u);
     // Sorted, index 2 is the second event at 300 and index 3 the one at 0.01 s, now 0.01 * 96000 =
     // 960.
     EXPECT_EQ(midi.Events()[2].sample, 300);
     EXPECT_EQ(midi.Events()[3].sample, 960);
+    // Schedule also rewinds, so one long block from the start delivers all five again.
+    ExpectBlock(midi, 0, 4096,
+                {{0, {0xC0, 0x05}},
+                 {300, {0x90, 0x3C, 0x64}},
+                 {300, {0x80, 0x3C, 0x00}},
+                 {960, {0xB0, 0x07, 0x64}},
+                 {2000, {0xF8}}});
 }
 
 TEST(MIDITextTest, FullBufferLeavesTheRestForTheNextCall)
@@ -89,18 +102,14 @@
     midi.Schedule(48000.0);
     // Three events share sample 5 and the buffer takes two; asking for the same block again yields
     // just the third.
-    EXPECT_EQ(Block(midi, 0, 64, 2).size(), 2u);
-    const std::vector<RTKMIDIPacket> rest = Block(midi, 0, 64, 2);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(+rest[0].data[1], 0x42);
+    ExpectBlock(midi, 0, 64, {{5, {0x90, 0x40, 0x7F}}, {5, {0x90, 0x41, 0x7F}}}, 2);
+    ExpectBlock(midi, 0, 64, {{5, {0x90, 0x42, 0x7F}}}, 2);
     // An event the caller skipped past arrives at the block's start.
     ASSERT_TRUE(midi.Parse("5smp F8\n", error));
     midi.Schedule(48000.0);
     // The event at 5 lies before this block, so its offset is held to 0 instead of becoming 5 - 64
     // = -59.
-    const std::vector<RTKMIDIPacket> late = Block(midi, 64, 64);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(+late[0].time, 0u);
+    ExpectBlock(midi, 64, 64, {{0, {0xF8}}});
 }
 
 TEST(MIDITextTest, MalformedLineIsReportedWithItsNumberAndKeepsTheEvents)
@@ -138,7 +147,10 @@
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
         // The one event is from the first Parse; the good line ahead of the bad one was not kept.
+        // That line would lie at 1 s, far outside this block.
         ASSERT_EQ(midi.Events().size(), 1u);
+        midi.Schedule(48000.0);
+        ExpectBlock(midi, 0, 64, {{0, {0x90, 0x3C, 0x64}}});
     }
 }
 
